The registration command in the text from `RegisterHint` often cannot be run as printed. For a program in a subdirectory of the build, such as the screenshot tool, it names a module beside that program even when the module is in the build's own `slider` directory. It prints relative paths when the program was started by one, and a directory with a space splits the path into two arguments.

The command should find the module and the registration tool up to two directories above the program, use absolute paths, and survive pasting into a shell. Plain absolute paths should read as they do today.

`RegisterHint` exists so that a user whose faders cannot be created has one command to copy into a terminal. The present code takes the parent directory of `programFile`, looks there for `slider/TARVEL.OCX`, and otherwise assumes `TARVEL.OCX` beside the program. It looks for `tools/regsvr/regsvr` in the same directory and falls back to the bare name `regsvr`. The two results are then joined with a space and printed.

That works for a program at the top of the build directory, but the main program is not the only caller. The screenshot tool and the UI response benchmark both pass `argv[0]`, and their sources are in `tools/embrel-screenshot` and `bench`, so their binaries probably end up in matching subdirectories of the build. The `slider` directory is then one or two levels above the program, and the present code never looks upwards.

Suppose the screenshot tool is started from `/work` as `build/tools/embrel-screenshot/embrel-screenshot`, and both `/work/build/slider/TARVEL.OCX` and `/work/build/tools/regsvr/regsvr` exist. Today neither file is found, so the command reads `regsvr build/tools/embrel-screenshot/TARVEL.OCX`. It names a module that does not exist and a tool that may not be on the search path. With the new lines the same input gives `/work/build/tools/regsvr/regsvr /work/build/slider/TARVEL.OCX`, which can be run from any directory.

The second cause is that the paths are printed raw. With `/home/me/My Music/Embrel` and a module beside it, but no registration tool found, the command today is `regsvr /home/me/My Music/TARVEL.OCX`. A shell passes that as two arguments, `/home/me/My` and `Music/TARVEL.OCX`. The new form is `regsvr '/home/me/My Music/TARVEL.OCX'`, which is a single argument.

For the search I use one helper, `FindUpwards`, which tries a list of names in the program's directory and then in each directory above it, up to `ParentLevels`. All names are tried at one level before moving up, so a `TARVEL.OCX` beside the program still wins over a `slider` directory further up. Within one level the `slider` copy is still preferred, as it is now. The module and the tool are searched for separately, because a module can be present where no tool was built.

I limit the climb to two levels, since that is the depth of `tools/embrel-screenshot` below the build directory. Climbing all the way to the root would also work for that case, but from a deeply nested program it could pick up a module that belongs to some unrelated tree. The alternative of having callers pass the build directory would change the signature for every caller. The information can be derived from the path they already give, so the signature stays.

The climb needs a clean absolute path. `parent_path` of a relative name such as `embrel-screenshot` is empty and offers nothing to climb, and a `.` or `..` component would make a lexical parent the wrong directory. So `ProgramDirectory` calls `std::filesystem::absolute` and then `lexically_normal`. I prefer this to `weakly_canonical`, which would replace symbolic links and print a path the user does not recognise. The price is that a `..` directly after a symbolic link is resolved by its text only, which I accept for a hint.

Some inputs need care. If `absolute` reports an error, the path is used as given, so the function still returns a hint. An empty directory or the root equals its own parent, and the loop stops there. If no module is found at any level, the hint falls back to `TARVEL.OCX` in the program's directory as it does today, now in absolute form. A bare `argv[0]` that the shell found through its search path is still taken relative to the current directory. The present code has the same limit, and the printed absolute path at least shows which directory was assumed.

For quoting, `ShellWord` returns a path untouched when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and an apostrophe inside the path is written by closing the quotes, adding an escaped apostrophe and reopening them. Quoting every path would be simpler, but it would alter the text for ordinary installations. The plain `regsvr` fallback needs no quoting. For `/opt/calyrix/Embrel` with none of these files present, the command is `regsvr /opt/calyrix/TARVEL.OCX` both before and after, which matters because an existing test calls `RegisterHint` with exactly that path.

A test should build a temporary directory with `slider/TARVEL.OCX` and `tools/regsvr/regsvr`, and ask for the hint of a program in `tools/embrel-screenshot`. It should expect both full paths in the command. Further cases should check that a module beside the program is preferred to one above it, that a module three levels up is not used, and that directories with a space and with an apostrophe are printed in quoted form. A relative program path should give an absolute module path. The surrounding sentences and the registry path keep their wording, so checks on those parts continue to hold.

@@ -3,6 +3,8 @@
  * the main window modally and records the result. It opens help at one context when the result is
  * -1 or 3. RunMainWindow wires the message box and file dialog services to the window. When Create
  * fails, it shows the window's error together with instructions for registering the fader control.
+ * The command in them has absolute paths, quoted where a shell needs it, and names the files of
+ * the build even for a program in one of the build's subdirectories.
  * COM is released only when its initialisation succeeded.
  */
 #include "program/ui/CCalyrixApp.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/com/ComApi.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t PathLimit = 260;
+// How many directories above the program's own are searched for the files of the build. A tool in
+// "tools/<name>/" is two levels below the build directory.
+constexpr int ParentLevels = 2;
 
 std::string ProgramFile()
 {
@@ -30,6 +36,46 @@
     // used, which has no directory part.
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("Embrel") : file.string();
+}
+
+// The absolute directory of programFile, without "." and ".." parts, so that its parents can be
+// taken one by one. The path is used as given when it cannot be made absolute.
+std::filesystem::path ProgramDirectory(const std::string& programFile)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(programFile, error);
+    if (error) file = programFile;
+    return file.lexically_normal().parent_path();
+}
+
+// The first of names that exists in dir or in one of the ParentLevels directories above it; an
+// empty path when there is none. Every name is tried in one directory before the next one up.
+std::filesystem::path FindUpwards(std::filesystem::path dir, std::initializer_list<const char*> names)
+{
+    std::error_code error;
+    for (int level = 0; level <= ParentLevels; ++level) {
+        for (const char* name : names)
+            if (std::filesystem::exists(dir / name, error)) return dir / name;
+        // The root directory and the empty path are their own parents.
+        if (dir == dir.parent_path()) break;
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+// text as one argument of a shell command: unchanged when it has only plain characters, else in
+// single quotes.
+std::string ShellWord(const std::string& text)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:@/";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -46,16 +92,16 @@
 
 std::string CCalyrixApp::RegisterHint(const std::string& programFile)
 {
-    const std::filesystem::path dir = std::filesystem::path(programFile).parent_path();
-    std::filesystem::path module = dir / "slider" / "TARVEL.OCX";
-    std::filesystem::path regsvr = dir / "tools" / "regsvr" / "regsvr";
-    std::error_code error;
-    // The module is looked for in the slider subdirectory first and then beside the program. The
-    // registration tool falls back to a plain command name when the one under tools is absent.
-    if (!std::filesystem::exists(module, error)) module = dir / "TARVEL.OCX";
-    const std::string command = std::filesystem::exists(regsvr, error) ? regsvr.string() : std::string("regsvr");
+    const std::filesystem::path dir = ProgramDirectory(programFile);
+    // In each directory the module is looked for in the slider subdirectory first. When it is
+    // found nowhere, the hint names the place beside the program. The registration tool falls
+    // back to a plain command name.
+    std::filesystem::path module = FindUpwards(dir, {"slider/TARVEL.OCX", "TARVEL.OCX"});
+    if (module.empty()) module = dir / "TARVEL.OCX";
+    const std::filesystem::path regsvr = FindUpwards(dir, {"tools/regsvr/regsvr"});
+    const std::string command = regsvr.empty() ? std::string("regsvr") : ShellWord(regsvr.string());
     return "The faders of the main window are the Tarvel control, which is not registered.\n"
-           "Register it with:\n\n    " + command + " " + module.string() +
+           "Register it with:\n\n    " + command + " " + ShellWord(module.string()) +
            "\n\n(the registry is " + RegGetFilePath() + ") and start Embrel again.";
 }
 
